Modificar and Borrar can hand the caller the number of rows they changed or deleted, but the data-access tests never ask for that number. A wrong count would go unnoticed, although a caller may rely on it to tell a change that found its row from one that matched nothing. Please cover the counts for one row, several rows and no matching row. Cover them also inside a transaction, after a refused statement and after a reconnect, and for deletes that ask first, have no condition or cascade to another table. The existing checks stay as they are.

Modificar and Borrar both take an optional PlnFilas pointer, documented as receiving the number of rows the update changed or the delete removed. The present calls stop at the condition argument. In the transaction test, the change of category 2 to 'Comida corrida' is checked for a true result, the stored name and the log line. In the quiet-mode part of the delete test, the deletion of category 1 is checked for its result, the requeried recordset and the log line.

That leaves a real gap, because the boolean and the count answer different questions. An UPDATE whose condition matches nothing is not an error for PostgreSQL, so success alone cannot tell a caller whether its row was still there. If the count always came back as 0, or were never written at all, these tests would still pass, and a window relying on it would probably treat good saves as lost ones.

Take the present call with the condition ID_Categoria = 2 inside the transaction. Today it yields true and nothing else that is checked on the spot. With a variable filas starting at -1 and passed as the last argument, the same call must yield true and leave filas at 1. A count that is never written stays at -1, and one taken from the wrong statement is probably 0, so both mistakes fail the check.

I start filas at -1 in each case for that reason. Zero is a legitimate answer when nothing matches, so a variable starting at 0 would hide a pointer that is ignored. Where one test asks several times, I set filas back to -1 before each call, so that an earlier number cannot stand in for a later one.

The transaction deserves attention of its own. The connection runs each statement there under a savepoint, which means that other commands surround the UPDATE or DELETE on the wire. The count has to be the statement's own and not the one of a savepoint command. The existing transaction test is a good place for one such check, since its Modificar follows two refused inserts.

A separate transaction test goes further. With four products, the update for category 2 must report 2. An insert repeating product 10 is refused, and the delete of every product with a category must then report 3. A last update with ID_Producto > 0 can reach only product 13, so it must report 1. Cancelling the transaction must bring back four products, none of them named 'Agotado'.

The duplicate-key box of that refused insert waits until the transaction is over, as the data layer holds boxes that only inform. I therefore compare the texts after Cancela_Transaccion. The insert carries its own text, 'Ya existe el producto', because the fixture's llave speaks of a category and would read oddly for a product.

For Modificar outside a transaction, a table of conditions fits the style used for stored calls. The conditions give 1, 2, 1, 4 and 0 rows. Each case writes a different name, 'Caso 1' to 'Caso 5', and the test's own connection then counts the products bearing that name. The reported number is thus compared both with the expected one and with what is actually stored.

The case that matches nothing needs care. The interface says what PlnFilas receives, but it does not say whether the boolean is true when no row matched. I expect it is probably true, yet I do not want to pin down a result that is not promised. So the update cases require a true result only where at least one row is expected, and the delete that matches nothing checks the count and the remaining rows.

Borrar has more ways to be called, so its test walks through them. Deleting product 10 while three rows of Nota refer to it with ON DELETE CASCADE must report 1, because PostgreSQL counts the rows of the named table and not those that go along. Repeating the same delete must report 0. A delete that asks first and gets Yes must report the two products of category 2. After two more products go in, a delete with an empty condition must report 3.

I pass an open recordset on Categoria to those deletes, as the existing quiet-mode lines do when they delete from Producto. Such a recordset still has rows after the last product is gone, so the test does not depend on how Borrar repositions an emptied recordset. That is a separate question, and it would blur what this test is about.

Two existing tests gain a follow-up because they already set up an awkward state. After the two saves refused for a missing parent, moving product 10 to category 2 must succeed, report 1 and add no third box. After the lost connection, an update that adds 100 to the identifiers 10 and 14 must report 2. I write prueba.Categoria there because the reopened session no longer has the test's search path, and I shift identifiers because Nombre is unique.

I considered gathering everything in one new test and leaving the others alone. That would repeat the missing-parent and reconnect setups only to make one call each, so extending those tests is cheaper and keeps each state in one place. The product rows needed by three tests go into a small fixture function, addProducts, rather than into SetUp, because other tests probably count products or delete categories and should keep their simple starting rows.

I leave out the count after a refused statement, since nothing says whether the variable is then untouched or set to 0. I do not touch the quiet-mode call that deletes all products with its default arguments either, because it is useful as a check of the short form. No existing expectation is weakened: the two calls that gain arguments pass true for the repositioning flag, which is its default, and keep their conditions.

@@ -24,6 +24,10 @@
     }
     const data::LlaveRepetida llave{"Ya existe la categoria", {}};
     QStringList texts() const { return testsupport::boxes().texts(); }
+    // Three products beside 'Agua': two of category 2 and one of none.
+    void addProducts() const {
+        exec("INSERT INTO Producto VALUES (11, 'Pan', 2), (12, 'Sopa', 2), (13, 'Vaso', NULL)");
+    }
 };
 
 TEST_F(ClsAdoTest, DuplicateInsideATransactionLeavesTheOtherStatements) {
@@ -31,7 +35,9 @@
     EXPECT_TRUE(ado().Alta("Categoria", "ID_Categoria, Nombre", "3, 'Postres'"));
     EXPECT_FALSE(ado().Alta("Categoria", "ID_Categoria, Nombre", "4, 'BEBIDAS'", llave));   // unique name, any case
     EXPECT_FALSE(ado().Alta("Categoria", "ID_Categoria, Nombre", "1, 'Otra'", llave));      // primary key
-    EXPECT_TRUE(ado().Modificar(nullptr, "Categoria", "Nombre = 'Comida corrida'", "ID_Categoria = 2"));
+    int filas = -1;
+    EXPECT_TRUE(ado().Modificar(nullptr, "Categoria", "Nombre = 'Comida corrida'", "ID_Categoria = 2", true, &filas));
+    EXPECT_EQ(filas, 1);
     EXPECT_TRUE(ado().Alta("Categoria", "ID_Categoria, Nombre", "5, " + data::sqlText("Jugos 100% O'Neil; \\")));
     ado().Termina_Transaccion();
 
@@ -111,7 +117,9 @@
     EXPECT_FALSE(ado().Borrar(rs.get(), "Categoria", std::nullopt, "ID_Categoria = 1"));
     EXPECT_TRUE(testsupport::boxes().shown().isEmpty());
     EXPECT_TRUE(ado().Borrar(rs.get(), "Producto"));
-    EXPECT_TRUE(ado().Borrar(rs.get(), "Categoria", std::nullopt, "ID_Categoria = 1"));
+    int filas = -1;
+    EXPECT_TRUE(ado().Borrar(rs.get(), "Categoria", std::nullopt, "ID_Categoria = 1", true, &filas));
+    EXPECT_EQ(filas, 1);
     EXPECT_EQ(rs->recordCount(), 1);     // requeried
     EXPECT_EQ(logItems().last(), (QStringList{"Valor borrado en ", "Categoria", " condicion: ", "ID_Categoria = 1"}));
 }
@@ -124,6 +132,13 @@
                             "(otra estación pudo haberlo borrado). No se guardó este cambio.";
     EXPECT_EQ(texts(), (QStringList{missing, missing}));
     EXPECT_EQ(scalar("SELECT ID_Categoria FROM Producto WHERE ID_Producto = 10").toInt(), 1);
+
+    // The same change to a parent that exists goes in and tells its one row.
+    int filas = -1;
+    EXPECT_TRUE(ado().Modificar(nullptr, "Producto", "ID_Categoria = 2", "ID_Producto = 10", true, &filas));
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(scalar("SELECT ID_Categoria FROM Producto WHERE ID_Producto = 10").toInt(), 2);
+    EXPECT_EQ(texts().size(), 2);
 }
 
 // The data layer's cancel run during a wait of one of the transaction's statements (its ROLLBACK
@@ -153,6 +168,87 @@
     EXPECT_EQ(texts().last(), "Se perdio la conexión con el servidor");
     EXPECT_TRUE(ado().Alta("prueba.Categoria", "ID_Categoria, Nombre", "5, 'Cafes'"));
     EXPECT_EQ(count("Categoria", "ID_Categoria IN (3, 4, 5)"), 1);
+}
+
+// The number of rows tells a change that found its row from one that matched nothing.
+TEST_F(ClsAdoTest, ModificarTellsHowManyRowsItChanged) {
+    addProducts();
+    struct Case { const char* condition; int rows; };
+    const Case cases[] = {
+        {"ID_Producto = 11", 1},
+        {"ID_Categoria = 2", 2},
+        {"ID_Categoria IS NULL", 1},
+        {"ID_Producto > 0", 4},
+        {"ID_Producto < 0", 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString name = QString("Nombre = 'Caso %1'").arg(++n);
+        int filas = -1;
+        const bool saved = ado().Modificar(nullptr, "Producto", name, c.condition, true, &filas);
+        EXPECT_TRUE(saved || c.rows == 0);
+        EXPECT_EQ(filas, c.rows);
+        EXPECT_EQ(count("Producto", name), c.rows);
+    }
+}
+
+TEST_F(ClsAdoTest, BorrarTellsHowManyRowsItDeleted) {
+    addProducts();
+    exec("CREATE TABLE Nota (ID_Nota int PRIMARY KEY, ID_Producto int REFERENCES Producto ON DELETE CASCADE)");
+    exec("INSERT INTO Nota VALUES (1, 10), (2, 10), (3, 10)");
+    RecordsetPtr rs;
+    ASSERT_TRUE(ado().Establece_consulta(rs, "SELECT * FROM Categoria"));
+
+    // The rows of another table that go with the deleted one are not counted.
+    int filas = -1;
+    EXPECT_TRUE(ado().Borrar(rs.get(), "Producto", std::nullopt, "ID_Producto = 10", true, &filas));
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(count("Nota"), 0);
+
+    // The row is gone already.
+    filas = -1;
+    ado().Borrar(rs.get(), "Producto", std::nullopt, "ID_Producto = 10", true, &filas);
+    EXPECT_EQ(filas, 0);
+    EXPECT_EQ(count("Producto"), 3);
+
+    // Asked first.
+    testsupport::boxes().queue(MsgAnswer::Yes);
+    filas = -1;
+    EXPECT_TRUE(ado().Borrar(rs.get(), "Producto", QString("las comidas?"), "ID_Categoria = 2", true, &filas));
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(count("Producto"), 1);
+
+    // Without a condition: every row.
+    exec("INSERT INTO Producto VALUES (14, 'Plato', 1), (15, 'Taza', 1)");
+    filas = -1;
+    EXPECT_TRUE(ado().Borrar(rs.get(), "Producto", std::nullopt, QString(), true, &filas));
+    EXPECT_EQ(filas, 3);
+    EXPECT_EQ(count("Producto"), 0);
+}
+
+// Each statement of a transaction runs under a savepoint: the number is the statement's own, also
+// after a refused one.
+TEST_F(ClsAdoTest, RowCountsInsideATransactionAreTheStatementsOwn) {
+    addProducts();
+    RecordsetPtr rs;
+    ASSERT_TRUE(ado().Establece_consulta(rs, "SELECT * FROM Categoria"));
+    ASSERT_TRUE(ado().Inicia_Transaccion());
+    int filas = -1;
+    EXPECT_TRUE(ado().Modificar(nullptr, "Producto", "Nombre = 'Agotado'", "ID_Categoria = 2", true, &filas));
+    EXPECT_EQ(filas, 2);
+    EXPECT_FALSE(ado().Alta("Producto", "ID_Producto, Nombre", "10, 'Otra'",
+                            data::LlaveRepetida{"Ya existe el producto", {}}));
+    filas = -1;
+    EXPECT_TRUE(ado().Borrar(rs.get(), "Producto", std::nullopt, "ID_Categoria IS NOT NULL", true, &filas));
+    EXPECT_EQ(filas, 3);
+    filas = -1;
+    EXPECT_TRUE(ado().Modificar(nullptr, "Producto", "Nombre = 'Agotado'", "ID_Producto > 0", true, &filas));
+    EXPECT_EQ(filas, 1);             // only product 13 is left
+    ado().Cancela_Transaccion();
+    EXPECT_EQ(texts(), QStringList{"Ya existe el producto"});
+    EXPECT_EQ(count("Producto"), 4);
+    EXPECT_EQ(count("Producto", "Nombre = 'Agotado'"), 0);
 }
 
 TEST_F(ClsAdoTest, DesplazarAtBothEndsAndWithAnUnknownWord) {
@@ -368,6 +464,12 @@
     EXPECT_EQ(testsupport::boxes().texts(), QStringList{lost});
     EXPECT_EQ(count("Categoria", "ID_Categoria IN (11, 12, 13)"), 0);
     EXPECT_TRUE(insert(14));
+    // The connection opened again tells the rows of a change as before (10 went in earlier).
+    int filas = -1;
+    EXPECT_TRUE(ado().Modificar(nullptr, "prueba.Categoria", "ID_Categoria = ID_Categoria + 100",
+                                "ID_Categoria IN (10, 14)", true, &filas));
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(count("Categoria", "ID_Categoria IN (110, 114)"), 2);
 
     // Cancel ends the program.
     cut();
